The editor's end-to-end tests leave gaps where a sysop's settings are at stake. Please cover these cases:

- entries ended with nothing typed, cancelled or too long
- a colour set twice
- two switches flipped in one run
- keys that are no command
- every colour letter storing a colour of its own
- an interrupt while an entry is still open
- a settings file that is empty or one byte short
- a first start whose new file cannot be written or flushed
- a working save after a failed one

The editor itself must not change, and the existing checks must stay.

The command table pins an A entry cancelled by Escape, a B entry that is stored, a G entry and the N and O switches. Each row gives the keys, the bytes that change in the record, the places that change on the screen and the colour of the cleared prompt row. That format is good, so further key sequences belong in the same table. What it lacks around these rows is the less tidy typing: an empty line, a cancelled name, a name that is too long, and a colour set twice or both switches flipped in one run.

For the text entries I rely on the contract of ReadLine. It returns the length, Enter ends the line, and Escape cancels it and returns 0. An Enter with nothing typed also returns 0, so an A entry ended that way should look exactly like the cancelled one. The path is drawn again at column 26 of row 3 in 0x0F, row 15 is blank, and the record is unchanged. The new row for "A\r" therefore has the same expectations as the row for "Axyz\x1b". For B, "Blist\x1b" should keep MUSTERLY.MSG in the same way on row 4.

The overlong name needs a concrete value. The row for LIST.TXT pads the name to 12 columns, and the record has its name at offset 71 and the N switch at offset 84. That leaves one length byte and 12 characters. Typing "longname.text" gives 13 characters, so the last t has no room and the stored text should be LONGNAME.TEX. Under the present rows the longest B name stored is list.txt with 8 characters, so an off-by-one in that limit would not show up in it. With the new row, a limit of 11 or 13 fails on both the screen and the saved bytes.

The G row sets 05 once. A second colour entry in the same run starts from a screen whose input and palette rows were already cleared in colour 5, and it has to clear them again in its own colour. "G05\rG11\r" should therefore save 11 at offset 50. It should show the value, the User Name title and the sample user in colour 11, and leave rows 15 and 16 blank in 11. If anything stays behind from the first entry, the comparison fails. I choose 11 rather than 14 because 14 is the default user name colour, and a saved default would prove little.

The switches are tested one letter at a time, and N also twice. "NO" in one run checks that the two bytes at 84 and 85 change side by side and that both menu places are redrawn. The other new row sends "rz09 ?" to the command prompt. ReadCommandKey reads until an upper-cased key is in its allowed set and only then echoes it, so these six keys should leave no trace. The prompt row should stay in 0x07, as it does for the arrow keys.

Colours are where a wrong menu offset would do quiet damage, because the screen could look right while another setting is overwritten. The editor's header says the colour letters are C, D and F to M, which makes ten. Ten more table rows with full screen expectations would mostly repeat preview details. I prefer a separate test about the record alone: each letter stores a two-digit code in one place, and no two letters share a place.

That test uses 06, because no default colour in Look is 6. For each letter it starts from the default record, runs the letter with 06, Enter and Q, and finds the text 06 with its length byte in the saved file. The saved file must equal the defaults with just those three bytes replaced, followed by the untouched Tail. For G, the place found should be offset 50, where 14 becomes 06 and everything else stays.

The test also collects the places in one string. Before it adds a letter's place, it checks that this place still holds its default there, so two letters writing to one offset fail at the second letter. A last run then sends all ten entries in a row and expects the collected record. I do not write down an offset per letter, since the check that matters is one colour per letter with nothing else disturbed. The consequence is that two letters with exactly swapped offsets would pass this test, and only cases with explicit offsets, such as the G row, can catch that for their own letter.

An interrupt inside an open entry also needs its own test. The danger is a record that has already changed in memory when the run ends by another way than Q. The test first presses N, then opens an entry and lets the script run out. When that happens, GetKey ends the program as the interrupt key does, with 255. The file must still hold the default bytes and Tail.

I use A, B, E and G, each as the prompt opens and with its text typed but no Enter, plus G with one digit. Taking "NG05" as an example, the colour entry is still waiting for Enter, so neither the Y from N nor the 05 may reach the file. I leave the screen out of this test. Where ^C lands inside an entry does not follow from anything I know for certain, and an invented expectation would be worse than none.

The short-file case cuts the record to 50 bytes, which is far from the boundary. The record is 87 bytes long, so 86 bytes is the sharpest input, and an empty file is the other extreme. ReadAt treats fewer bytes than asked as DosReadFault, so both should give the same report as the present row: runtime error 100 at 0001:0001 on the first row. Both rows fit the existing case structure without a new field, and a reader that accepted a file lacking just its last byte, the separator, would now be caught.

A first start creates the settings file, and CreateWholeFile promises that no reader ever sees it part-written. The new test makes the first write fail with ENOSPC and, in a second case, the first flush fail with EIO. Both are write faults, so the run should end with 101 and the working folder should be empty, with no settings file and no temporary. I check the exit code and the folder but not the row with the error address, because the address of a failed write at creation still has to be checked.

After the failure, the same test starts the editor again with the fault cleared. This run should behave like any first start: it pauses for 1000 milliseconds, writes the default bytes, and ends with 255 when the script runs out. This matters because a leftover from the failed run could make the second start refuse the file or read a broken one. Each case removes the settings file first, so the flush case does not find the one that the write case created at its end.

The save test already checks that a failed save leaves the old bytes and exactly one file in the folder. What it does not show is that the sysop can simply try again. After those checks I open a fresh memory console, run "NQ" with no fault armed and expect 0. The file should then hold the record with Y in the N switch, still followed by Tail. Under the present lines the loop ends with the old file intact, so a failed save that blocked the following one would go unnoticed. Nothing in the editor or the support headers has to change for any of this.

@@ -72,6 +72,15 @@
       {"A cancelled by Escape keeps the path", Look{}, "Axyz\x1b",
        {},
        {{26, 3, {{Padded("C:\\TELEGARD\\", 40), 0x0F}}}, BlankRow(15, 0x0F)}, 0x0F},
+      {"A ended by Enter with nothing typed keeps the path", Look{}, "A\r",
+       {},
+       {{26, 3, {{Padded("C:\\TELEGARD\\", 40), 0x0F}}}, BlankRow(15, 0x0F)}, 0x0F},
+      {"B cancelled by Escape keeps the name", Look{}, "Blist\x1b",
+       {},
+       {{26, 4, {{"MUSTERLY.MSG", 0x0F}}}, BlankRow(15, 0x0F)}, 0x0F},
+      {"B takes no more than 12 characters", Look{}, "Blongname.text\r",
+       {{71, Short("LONGNAME.TEX")}},
+       {{26, 4, {{"LONGNAME.TEX", 0x0F}}}, BlankRow(15, 0x0F)}, 0x0F},
       {"B stores an upper-cased name", Look{}, "Blist.txt\r",
        {{71, Short("LIST.TXT")}},
        {{26, 4, {{Padded("LIST.TXT", 12), 0x0F}}}, BlankRow(15, 0x0F)}, 0x0F},
@@ -105,10 +114,17 @@
        {{50, Short("05")}},
        {{26, 9, {{"05", 5}}}, {1, 20, {{"User Name", 5}}}, {1, 22, {{"Sample User", 5}}},
         BlankRow(15, 5), BlankRow(16, 5)}, 5},
+      {"G twice keeps the later colour", Look{}, "G05\rG11\r",
+       {{50, Short("11")}},
+       {{26, 9, {{"11", 11}}}, {1, 20, {{"User Name", 11}}}, {1, 22, {{"Sample User", 11}}},
+        BlankRow(15, 11), BlankRow(16, 11)}, 11},
       {"N flips N to Y", Look{}, "N", {{84, "Y"}}, {{67, 8, {{"Y", 15}}}}, 0x0F},
       {"O flips Y to N", Look{}, "O", {{85, "N"}}, {{67, 9, {{"N", 15}}}}, 0x0F},
+      {"N and O in one run", Look{}, "NO", {{84, "Y"}, {85, "N"}},
+       {{67, 8, {{"Y", 15}}}, {67, 9, {{"N", 15}}}}, 0x0F},
       {"N twice flips back", Look{}, "NN", {}, {}, 0x0F},
       {"N leaves a byte that is neither Y nor N", WithMci('X'), "N", {}, {}, 0x0F},
+      {"keys outside the menu are no command", Look{}, "rz09 ?", {}, {}, 0x07},
       // Down, PgDn, End, Up and F1 arrive as 0 + 'P', 'Q', 'O', 'H', ';'.
       {"arrow and function keys are no command", WithMci('Y'), "\0P\0Q\0O\0H\0;"s, {}, {}, 0x07},
   };
@@ -135,6 +151,49 @@
     EXPECT_EQ(ReadFileBytes(SettingsFileName), saved + Tail);
     ExpectScreen(BlankScreen(0x0F));
     ExpectCursor(1, 1);
+  }
+}
+
+// Each colour letter stores its code in one colour of the record, no two
+// letters in the same one, and every other byte stays.
+TEST_F(EditorTest, EachColorLetterStoresAColorOfItsOwn) {
+  const std::string start = LookBytes(Look{});
+  const std::string code = Short("06");  // none of the defaults
+  std::string all = start;
+  std::string allKeys;
+  for (const char letter : "CDFGHIJKLM"s) {
+    SCOPED_TRACE(letter);
+    const std::string keys = letter + "06\r"s;
+    WriteFileBytes(SettingsFileName, start + Tail);
+    OpenMemoryConsole();
+    EXPECT_EQ(RunWithKeys(keys + "Q"), 0);
+    const std::string saved = ReadFileBytes(SettingsFileName);
+    const size_t at = saved.find(code);
+    ASSERT_NE(at, std::string::npos);
+    std::string want = start;
+    want.replace(at, code.size(), code);
+    EXPECT_EQ(saved, want + Tail);
+    EXPECT_EQ(all.substr(at, code.size()), start.substr(at, code.size())) << "an earlier letter stores here too";
+    all.replace(at, code.size(), code);
+    allKeys += keys;
+  }
+  // All ten in one run.
+  WriteFileBytes(SettingsFileName, start + Tail);
+  OpenMemoryConsole();
+  EXPECT_EQ(RunWithKeys(allKeys + "Q"), 0);
+  EXPECT_EQ(ReadFileBytes(SettingsFileName), all + Tail);
+}
+
+TEST_F(EditorTest, AnInterruptInsideAnEntrySavesNothing) {
+  const std::string start = LookBytes(Look{}) + Tail;
+  // Entries as the prompt opens, and typed but not ended by Enter.
+  for (const char* entry : {"A", "Ad:\\tg", "B", "Blist.txt", "E", "E=", "G", "G0", "G05"}) {
+    SCOPED_TRACE(entry);
+    WriteFileBytes(SettingsFileName, start);
+    OpenMemoryConsole();
+    // N has changed the record before the entry opens.
+    EXPECT_EQ(RunWithKeys("N"s + entry), 255);
+    EXPECT_EQ(ReadFileBytes(SettingsFileName), start);
   }
 }
 
@@ -164,6 +223,31 @@
   Screen want = EditorScreen(Look{});
   ExpectPromptThenInterrupt(want, 0x07);
   ExpectScreen(want);
+}
+
+TEST_F(EditorTest, AFirstStartThatFailsLeavesNoFile) {
+  const struct {
+    HostCall Call;
+    int Error;
+  } cases[] = {
+      {CallWrite, ENOSPC},  // the default bytes
+      {CallFlush, EIO},     // the new file flushed to disk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Call);
+    std::filesystem::remove(SettingsFileName);
+    OpenMemoryConsole();
+    InjectFault(c.Call, 1, c.Error, 0);
+    EXPECT_EQ(RunWithKeys("Q"), 101);
+    ClearFault();
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "no settings file and no temporary";
+
+    // The next start is a first start again.
+    OpenMemoryConsole();
+    EXPECT_EQ(RunWithKeys(""), 255);
+    EXPECT_EQ(PausedMilliseconds(), 1000);
+    EXPECT_EQ(ReadFileBytes(SettingsFileName), LookBytes(Look{}));
+  }
 }
 
 TEST_F(EditorTest, UnusableSettingsFileEndsWithTheRuntimeReport) {
@@ -197,6 +281,10 @@
         {{"Runtime error 005 at 0001:0002.", 7}}},
        EROFS,
        ""},  // the system's own words for EROFS
+      {"empty file", "", false, 100,
+       {{{"Runtime error 100 at 0001:0001.", 7}}, {}, {}, {}}},
+      {"file one byte shorter than the record", LookBytes(Look{}).substr(0, 86), false, 100,
+       {{{"Runtime error 100 at 0001:0001.", 7}}, {}, {}, {}}},
       {"file shorter than the record", LookBytes(Look{}).substr(0, 50), false, 100,
        {{{"Runtime error 100 at 0001:0001.", 7}}, {}, {}, {}}},
       // A failure that does not say the file is missing never resets it.
@@ -250,6 +338,11 @@
     ClearFault();
     EXPECT_EQ(ReadFileBytes(SettingsFileName), LookBytes(Look{}) + Tail);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+
+    // Nothing the failed save left behind keeps the next one from working.
+    OpenMemoryConsole();
+    EXPECT_EQ(RunWithKeys("NQ"), 0);
+    EXPECT_EQ(ReadFileBytes(SettingsFileName), LookBytes(WithMci('Y')) + Tail);
   }
 }
 
